On Windows, a report or output that sits deep in a folder tree fails once its full path reaches the classic limit of about 260 characters. The file looks as if it does not exist, it cannot be opened or written, and the folders for it cannot be made. Even a target just under the limit can fail, because the temporary name beside it is longer. Identifying, opening, writing, renaming and deleting files, the read-only check and making folders should work at such lengths. Shorter paths should behave as today, and returned names should keep their ordinary form.

The file operations here hand `wide(path)` straight to `CreateFileW`, `DeleteFileW`, `_wfopen`, `GetFileAttributesW` and `MoveFileExW`. `wide` only reinterprets the UTF-16 units, so Windows receives the path exactly as the caller wrote it. In that form a path is held to `MAX_PATH`, which is 260 including the terminator, so 259 characters is the most a file path can have. A process can opt out through its manifest together with a system setting. I assume this program probably does not, and that is worth checking, but the result should not depend on a machine's configuration anyway.

The failures are quiet in several places. `fileIdentity` returns the identity as built when the path cannot be opened, so an existing report with a long path is indistinguishable from a missing one. `isReadOnlyFile` treats `INVALID_FILE_ATTRIBUTES` as false, so a read-only report at such a path is not recognised. The check code asks `isReadOnlyFile(report)` before it goes on, so a wrong answer there matters.

There is also a less obvious case below the limit. `writeFileAtomically` appends `.part`, the process id, a dash and the thread id to the target. `makePrivateFileBeside` likewise puts a dot before the file name and `.verdict-`, the process id and a number after it. The derived name can therefore cross the limit while the path that the user gave does not, and the user has no way to see why the write fails.

Windows offers the `\\?\` prefix for this: a path that starts with it may be up to about 32,767 characters long. The price is that Windows then takes the text literally. It no longer resolves a relative path, no longer collapses `..`, and no longer accepts a forward slash as a separator. Putting the prefix in front of whatever `wide` returns would therefore break paths that are legal today, so the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that by the rules Windows applies to an ordinary path, and it works on the text without requiring the file to exist.

I put this in one helper, `extendedPath`, beside `wide`. It asks for the full path, and when the full path is short it returns the path as it was given, so the calls for ordinary paths receive the same argument as now. When the full path is long it returns the prefixed form. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...` instead, so it gets its own branch. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would make it invalid.

The decision has to be made on the length of the full path, not of the text passed in. A relative path of 40 characters is too long if the current folder takes up 230. The threshold is 248 rather than 260, because `CreateDirectoryW` leaves room for a short 8.3 file name and refuses a folder path from 248 characters on. Using the lower bound for files as well costs nothing, since the prefixed form names the same file at any length, and one constant is easier to reason about than two.

I considered making `wide` itself return the extended form, which would need fewer changes. However, `fsPath` is built on the same conversion, and its text goes back out through `fromFsPath`, whose round trip is meant to keep every name exactly. The output plan compares lowered paths that come from `fromFsPath`, so a prefix leaking in there could make two spellings of one file look different. The extended form should exist only in the argument of a Windows call, and a separate helper keeps it there.

The same reasoning applies to `makePrivateFileBeside`. It creates the file through the extended form but still returns `name`, the plain one. The caller later gives that name to `renameFile` or `removeFile`, and probably also to the engine, which may not accept the prefix. Since `renameFile` and `removeFile` extend their own arguments, the plain name is enough for them at any length.

Take a report path of 270 characters starting with `C:\`. Today `fileIdentity` passes all 270 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `exists` false even though the file is there. With the helper, the full path has 270 characters, which is not below 248, so `CreateFileW` receives 274 characters beginning with `\\?\C:\`. The open succeeds and the identity is filled in.

Now take a target of 250 characters, written by process 4120 on thread 5312. The suffix `.part4120-5312` has 14 characters, so the temporary path has 264. Today creating that file fails and `writeFileAtomically` returns false, although the target itself is within the limit. Afterwards the temporary and the target are each extended from the plain text, both gain the prefix, and the write and the move go through. It matters that the suffix is added before extending: a target of 240 characters stays plain while its temporary of 254 characters is extended, and `MoveFileExW` accepts one of each.

`makeFolders` needs more than a changed argument. It relies on `std::filesystem::create_directories`, which would have to split a prefixed path into its steps, and I do not want to depend on how each library version treats `\\?\C:` as a step. Instead I collect the folder and its parents with `parent_path` while a relative part remains, then call `CreateDirectoryW` on each from the top down. Each step is extended separately. A step that already exists simply fails, which is harmless, because the result is still decided by `is_directory` at the end, as it is today.

Walking by `parent_path` also handles the odd inputs. A relative folder ends at empty text and a drive or share ends at its root, and neither has a relative part left, so the loop stops. An empty folder produces no steps and `is_directory` answers false. A trailing separator only adds one redundant step. If a file stands in the way, the steps below it fail and the answer is false.

Error reporting needs some care. `GetLastError` has to describe the file call and not the helper, so `makePrivateFileBeside` and `renameFile` build their extended paths in named variables before that call. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper returns the path as given. The operation then fails or succeeds on its own terms, with its usual reason.

A Windows test should make a folder whose path is over 260 characters with `makeFolders`, write a file in it with `writeFileAtomically`, and expect `fileIdentity` to show it with the right size. It should read the file back through `openFile`, rename it, and remove it. It should also check that the name from `makePrivateFileBeside` does not start with `\\?\`, and that a target of about 250 characters can be written. A relative path and one with forward slashes deserve a case each, because those are what a bare prefix would break. Callers that take `fsPath` and use `std::filesystem` directly still hold plain paths, so their handling of long ones has to be checked separately.

@@ -20,13 +20,48 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// The length from which a full path is extended. CreateDirectoryW keeps room for an 8.3 file name
+// below MAX_PATH and so refuses a folder from 248 characters on; files would have until 260, but
+// the extended form names the same file at any length.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in the form to hand to a Windows call: as given while its full path is short, else the
+// full path behind the "\\?\" prefix, which lifts the MAX_PATH limit. For the arguments of calls
+// only; no path given back to a caller carries the prefix.
+std::wstring extendedPath(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so relative parts, ".." and "/" are resolved first;
+  // this works on the text alone, and the file need not exist.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // The length without the terminator when it fits, or the size it needs when it does not.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // No full path, or the current folder changed between the two calls: the path goes on as given,
+  // and the call it is meant for reports what is wrong.
+  if (length == 0 || length >= full.size())
+    return path;
+  full.resize(length);
+  if (length < kPlainPathLimit)
+    return path;
+  // Already extended, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // A network path "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileIdentity fileIdentity(std::u16string_view path) {
   FileIdentity identity;
   // Opening for no access at all reads the file's attributes without
   // getting in the way of anyone else; backup semantics admits folders.
-  HANDLE file = CreateFileW(wide(path).c_str(), 0,
+  HANDLE file = CreateFileW(extendedPath(wide(path)).c_str(), 0,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                             nullptr);
@@ -166,13 +201,13 @@
 }
 
 void removeFile(std::u16string_view path) {
-  DeleteFileW(wide(path).c_str());
+  DeleteFileW(extendedPath(wide(path)).c_str());
 }
 
 std::FILE* openFile(std::u16string_view path, const char* mode) {
   // Widens the mode one char at a time, e.g. "wb" becomes L"wb"; the modes are ASCII.
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(wide(path).c_str(), wideMode.c_str());
+  return _wfopen(extendedPath(wide(path)).c_str(), wideMode.c_str());
 }
 
 std::filesystem::path fsPath(std::u16string_view path) {
@@ -186,11 +221,20 @@
 }
 
 bool makeFolders(std::u16string_view folder) {
+  const std::filesystem::path whole = fsPath(folder);
+  // The folder and those above it, deepest first, down to the root or, for a relative path, to
+  // empty text; neither of these has a relative part.
+  std::vector<std::filesystem::path> steps;
+  for (std::filesystem::path step = whole; step.has_relative_path(); step = step.parent_path())
+    steps.push_back(step);
+  // Made from the top, each step extended by itself, since a deep one can need the prefix where
+  // those above it do not.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    CreateDirectoryW(extendedPath(step->native()).c_str(), nullptr);
+  // Failures above are ignored; success is judged by a folder being there afterwards, so one that
+  // already existed counts.
   std::error_code error;
-  // The error is ignored; success is judged by a folder being there afterwards, so one that
-  // already existed counts.
-  std::filesystem::create_directories(fsPath(folder), error);
-  return std::filesystem::is_directory(fsPath(folder), error);
+  return std::filesystem::is_directory(std::filesystem::path(extendedPath(whole.native())), error);
 }
 
 std::u16string makePrivateFileBeside(std::u16string_view path, std::string* reason) {
@@ -203,9 +247,12 @@
                               std::to_wstring(GetCurrentProcessId()) + L"-";
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring name = prefix + std::to_wstring(GetTickCount() + attempt);
+    // The private name is longer than the path it stands beside, so it can need the extended form
+    // where that path does not; the caller still receives the plain name.
+    const std::wstring extended = extendedPath(name);
     // CREATE_NEW fails when the name is taken, so the file returned is always new; it is closed
     // empty, and the caller receives only its path.
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
@@ -222,15 +269,18 @@
 }
 
 bool isReadOnlyFile(std::u16string_view path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(extendedPath(wide(path)).c_str());
   // True only for an existing non-folder with the read-only attribute; a missing path gives false.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 std::string renameFile(std::u16string_view from, std::u16string_view to) {
+  // Built before the move, so that the error code read below is the move's own.
+  const std::wstring source = extendedPath(wide(from));
+  const std::wstring target = extendedPath(wide(to));
   // Replaces an existing target; empty text means success.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
     return std::string();
   return "Windows error " + std::to_string(GetLastError());
 }
@@ -241,11 +291,14 @@
 bool writeFileAtomically(std::u16string_view path, std::string_view content) {
   // A name of this process's own beside the target; Windows has no
   // handler to remove it on Ctrl-C, so the window is kept to the write.
-  std::wstring target = wide(path);
+  const std::wstring plain = wide(path);
+  const std::wstring target = extendedPath(plain);
   // Process and thread id in the name keep two concurrent writers of the same target apart;
-  // CREATE_ALWAYS truncates any leftover of that name.
-  std::wstring temporary = target + L".part" + std::to_wstring(GetCurrentProcessId()) +
-                           L"-" + std::to_wstring(GetCurrentThreadId());
+  // CREATE_ALWAYS truncates any leftover of that name. The name is extended by itself, since it
+  // can pass the length limit where the target does not.
+  const std::wstring temporary =
+      extendedPath(plain + L".part" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(GetCurrentThreadId()));
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
